Turning local fields into text fetches the formatter set twice for one call: once to check the fields and work out the moment, and again to format it. The two steps are tied together only by passing the same locale name to each, and the moment travels through an out parameter beside a separate validity flag. Please have a single request work on one formatter set, and make "no such moment" and the moment itself one result. Texts, the ok flag, the accepted years and the service signatures must stay as they are.

localDateText currently does its work in two halves that do not share anything. It calls momentOf with the locale, and momentOf calls formattersFor to reach the calendar. If the fields are valid, it then calls dateText with the same locale, and dateText calls formattersFor again to reach the formatters. The second lookup should hand back the set that the first one has just produced, so it is probably cheap, but it is still repeated work. It also hides the fact that the moment and its text are meant to come from the same set.

The cause is that both helpers take a locale name when what they need is a Formatters. dateText has to take the name, because its signature is fixed by the function pointer in LocaleServices. The formatting itself does not need it. So I split the body of dateText off into textOf, which takes a Formatters& and a UDate, and leave dateText as a one-line wrapper that does the lookup. localDateText then does one lookup and passes the same reference to momentOf and textOf.

momentOf has a second awkwardness. It returns a bool and writes the moment through a UDate&, and it writes that moment even when it returns false. localDateText therefore carries at, initialised to 0, and valid side by side, and must remember to read the first only when the second is true. A std::optional<UDate> says this in one value. The nested namespace win::kernel in the header already needs C++17, so the only addition is the <optional> include.

The year range also moves. Today it sits in the final return, after the calendar has been cleared, switched to strict, filled in and asked for its time. The range depends only on t.year, so it belongs with the other preconditions at the top, written as t.year < 1601 || t.year > 30827. That is the exact negation of the present test, so 1601 and 30827 are still accepted, while 1600 and 30828 are still refused. After that, the only question left at the end is whether getTime succeeded.

Take 31 February 2024 at 10:00:00. Now, momentOf sets the strict calendar, getTime reports a failure, the function returns false, *ok becomes false and the text is empty. With the new code the same failure gives std::nullopt, has_value() is false, and the caller again gets false and an empty string. For 15 June 1600, the present code computes a time and then rejects it on the year; the new code returns std::nullopt before it touches the calendar, and the caller sees the same outcome. For 15 June 2024 at 14:30:00, both versions produce a moment and format it with the switch on kind, but the new one calls formattersFor once instead of twice.

I considered merging the formatter members into an array indexed by DateTextKind, which would shorten the switch. I decided against it because a value outside the enumerators currently falls past the switch and gets the combined date and time text, whereas an array index would read out of bounds. Keeping the switch preserves that behaviour and leaves the lookup as the only thing that changes shape.

Holding the Formatters& across both steps is safe as long as nothing rebuilds the set in between, and neither momentOf nor textOf calls formattersFor any more. The services are documented as not thread-safe, with the caller holding a lock, so another thread should not interfere either. Strictness must still be undone on every path that sets it: the early return comes before setLenient(false), and setLenient(true) still runs before the status is examined, so a refused date does not leave the shared calendar strict.

A test should go through the service table. It should pin that 31 February and month 13 give false with an empty text, that years 1601 and 30827 pass while 1600 and 30828 do not, and that a null ok is tolerated. It is also worth formatting a valid moment straight after a refused one, and checking that localDateText agrees with dateText for the same moment in each kind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
@@ -84,9 +85,7 @@
     return U_SUCCESS(status) && h == 0 && m == 0 && sec == 0;
 }
 
-std::string dateText(DateTextKind kind, const std::string& locale, double millis) {
-    Formatters& f = formattersFor(locale);
-    const UDate at = millis;
+std::string textOf(Formatters& f, DateTextKind kind, UDate at) {
     switch (kind) {
     case DateTextKind::ShortDate:
         return format(f.date.get(), at);
@@ -107,31 +106,38 @@
     return text;
 }
 
-// The moment the fields name on the host's clock; false for fields out of their ranges (the
+std::string dateText(DateTextKind kind, const std::string& locale, double millis) {
+    return textOf(formattersFor(locale), kind, millis);
+}
+
+// The moment the fields name on the host's clock; none for fields out of their ranges (the
 // calendar is strict, so 31 February is refused rather than rolled into March).
-bool momentOf(const std::string& locale, const LocalFields& t, UDate& at) {
-    Formatters& f = formattersFor(locale);
-    if (!f.date || !f.calendar) {
-        return false;
+std::optional<UDate> momentOf(Formatters& f, const LocalFields& t) {
+    if (!f.date || !f.calendar || t.year < 1601 || t.year > 30827) {
+        return std::nullopt;
     }
     icu::Calendar& c = *f.calendar;
     c.clear();
     c.setLenient(false);
     c.set(t.year, t.month - 1, t.day, t.hour, t.minute, t.second);
     UErrorCode status = U_ZERO_ERROR;
-    at = c.getTime(status);
+    const UDate at = c.getTime(status);
     c.setLenient(true);
-    return U_SUCCESS(status) && t.year >= 1601 && t.year <= 30827;
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 std::string localDateText(DateTextKind kind, const std::string& locale, const LocalFields& fields,
                           bool* ok) {
-    UDate at = 0;
-    const bool valid = momentOf(locale, fields, at);
+    // One set serves both steps, so the moment and its text share a locale and time zone.
+    Formatters& f = formattersFor(locale);
+    const std::optional<UDate> at = momentOf(f, fields);
     if (ok != nullptr) {
-        *ok = valid;
+        *ok = at.has_value();
     }
-    return valid ? dateText(kind, locale, at) : std::string();
+    return at ? textOf(f, kind, *at) : std::string();
 }
 
 uint32_t lcidOf(const std::string& locale) {
